The session bounds tests stop at the first refused GCInitLib. Nothing checks what happens when a later GCInitLib succeeds, so a model that kept the refused attempt's loading lines could date the next session too early, or credit it to the wrong producer, unnoticed. Please cover a retry with fresh loading lines and a retry without any. Also check that a refused attempt leaves the running session's producer version alone, and that a log ending right after the loading lines gives a second session with the right beginning and producer that does not count as initialized.

The existing test builds two pieces of log. `opened` is three lines: a loading line for `/opt/camera.cti`, a successful `GCInitLib`, and a `TLOpen` that gives TL1. `loading` is two lines, which name `/opt/other.cti` and the version 9.9.9.9. The test follows them with a refused `GCInitLib`, with a successful one, or with nothing. In the refused case it expects one session, the camera producer, and TL1 still open. The log always ends right after the refusal, so the test never shows what the refused attempt leaves behind for a later initialization.

That leftover is where a mistake would be easy to miss. `SessionModel` holds the pending loading in an optional `Session`, described as what a `GCInitLib` begins if it succeeds. A refusal has to drop that pending session. The count of one session at the end of the log already hints that it does, but a stale beginning or producer name would only do harm in the next session, and no check reaches that far.

Two retries matter. In the first, the application loads the producer again before it tries again. The refused log has six lines: three for the open session, two for the loading, and one for the refusal. The new loading line is therefore line 7, and the successful `GCInitLib` is line 9. The second session must begin at line 7. If the first loading survived, it would probably begin at line 4 instead. With the present cases neither answer is observed; with the new one, 4 fails and 7 passes.

In the second retry, `GCInitLib` simply succeeds after the refusal, with no new loading lines. Then the call itself is on line 7, and the session must begin there. I also want its producer not to be `/opt/other.cti`, because the log names that path only for the attempt that was refused. I use `EXPECT_NE` rather than expecting an empty string. Whether a bare initialization leaves the producer empty or takes over an earlier name is a separate question, and this test should not settle it by accident.

The refused case itself deserves one sharper check. The opening lines of `/opt/camera.cti` carry no file version, while the other loading does. A model that wrote the version straight into the current session would leave the producer path right and the version wrong, and the present checks would accept that. Expecting an empty `producerVersion` for the first session closes this hole, since a `Session` starts with an empty string there and the log gives nothing to fill it.

The log that ends after the loading lines is checked only by its count of two sessions. I make that count an `ASSERT_EQ`, because the new checks index the second session and must not run if it is missing. They expect it to begin at line 4 and to name `/opt/other.cti`. They also expect `wasInitialized` to be false, because the log never says that the call returned. The comment about a hang or a process that has ended in it describes exactly this state, so the flag is worth pinning down.

The retries could go into the existing test, but that test already compares three endings of one log, and a retry after a refusal is a different question. I prefer a test of its own. Both tests then need the same lines, so I move them into two small functions in the anonymous namespace, `OpenedSession` and `OtherLoading`. The latter takes the milliseconds, so that a second loading can come after the refusal and the times in the log keep rising. The old test passes 1 and gets the same text as before.

All of this only reads the model through `Sessions()`, and no program code has to change. The expected line numbers follow from counting the lines of each piece. The one assumption I rely on is that a successful `GCInitLib` begins a session even while the previous one was never closed. The existing successful case already shows that after loading lines, and the model describes a session as running from one `GCInitLib` to the next, so it should hold for the bare retry too.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace vextrel::program;
+
+// Three lines: a session that opens TL1 and is never closed.
+std::string OpenedSession() {
+  return LogLine(0, "Loading GenTL Producer '/opt/camera.cti'") +
+         LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)") +
+         LogLine(1, "GC_ERR_SUCCESS=TLOpen(0x000000000000F000->(pHandle=0x0000000000000A10))");
+}
+
+// Two lines: what stands in front of another producer's initialization.
+std::string OtherLoading(int milliseconds) {
+  return LogLine(milliseconds, "Loading GenTL Producer '/opt/other.cti'") +
+         LogLine(milliseconds, "GenTL producer file version: '9.9.9.9'");
+}
 
 TEST(SessionBounds, BeginWithEachInitialization) {
   // Each successful GCInitLib begins a session, including the last one, which is never closed.
@@ -31,16 +44,14 @@
 
 // The thread id says nothing then: the second one may be another process's.
 TEST(SessionBounds, DoNotBeginWithAnInitializationThatIsRefused) {
-  const std::string loading = LogLine(1, "Loading GenTL Producer '/opt/other.cti'") +
-                              LogLine(1, "GenTL producer file version: '9.9.9.9'");
-  const std::string opened =
-      LogLine(0, "Loading GenTL Producer '/opt/camera.cti'") +
-      LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)") +
-      LogLine(1, "GC_ERR_SUCCESS=TLOpen(0x000000000000F000->(pHandle=0x0000000000000A10))");
+  const std::string opened = OpenedSession();
+  const std::string loading = OtherLoading(1);
   const SessionModel refused =
       ModelOf(opened + loading + LogLine(2, "GC_ERR_RESOURCE_IN_USE=GCInitLib(void)"));
   ASSERT_EQ(refused.Sessions().size(), 1U);
   EXPECT_EQ(refused.Sessions()[0].producer, "/opt/camera.cti");
+  // The log shows a version only for the other one.
+  EXPECT_TRUE(refused.Sessions()[0].producerVersion.empty());
   EXPECT_TRUE(refused.AllHandles().At(Named(refused, "TL1")).isOpen);
   const SessionModel another =
       ModelOf(opened + loading + LogLine(2, "GC_ERR_SUCCESS=GCInitLib(void)"));
@@ -51,7 +62,26 @@
   EXPECT_FALSE(another.AllHandles().At(Named(another, "TL1")).isOpen);
   // It hangs, or the process has ended in it.
   const SessionModel unknown = ModelOf(opened + loading);
-  EXPECT_EQ(unknown.Sessions().size(), 2U);
+  ASSERT_EQ(unknown.Sessions().size(), 2U);
+  EXPECT_EQ(unknown.Sessions()[1].begin.line, 4U);
+  EXPECT_EQ(unknown.Sessions()[1].producer, "/opt/other.cti");
+  EXPECT_FALSE(unknown.Sessions()[1].wasInitialized);
+}
+
+// The loading lines in front of a refused initialization say nothing about the next one.
+TEST(SessionBounds, ForgetTheLoadingOfARefusedInitialization) {
+  const std::string refused = OpenedSession() + OtherLoading(1) +
+                              LogLine(2, "GC_ERR_RESOURCE_IN_USE=GCInitLib(void)");
+  // Line 7 is the second loading line of that producer.
+  const SessionModel reloaded =
+      ModelOf(refused + OtherLoading(3) + LogLine(4, "GC_ERR_SUCCESS=GCInitLib(void)"));
+  ASSERT_EQ(reloaded.Sessions().size(), 2U);
+  EXPECT_EQ(reloaded.Sessions()[1].begin.line, 7U);
+  // Line 7 is the initialization itself.
+  const SessionModel bare = ModelOf(refused + LogLine(3, "GC_ERR_SUCCESS=GCInitLib(void)"));
+  ASSERT_EQ(bare.Sessions().size(), 2U);
+  EXPECT_EQ(bare.Sessions()[1].begin.line, 7U);
+  EXPECT_NE(bare.Sessions()[1].producer, "/opt/other.cti");
 }
 
 TEST(SessionBounds, GiveReportsTheWritersPriorities) {
